The cancellation test for table function sources only ever evaluates its statements with a token that is already cancelled. Its comment says each statement would yield a row otherwise, but the test never checks that. If evaluation failed merely because a token was supplied, the test would still pass. It should also establish that these statements return their usual rows while the token is not cancelled, and fail only once it is.

TrippedTokenFailsEveryForm creates a CancelToken, cancels it at once, and then expects the same storage error from json_each, jsonb_populate_record and JSON_TABLE. The comment above it argues that the error can come only from the cancellation, because each statement would otherwise yield a row. The test body does not back that up. It has no run in which the token exists and is not cancelled, so the effect of supplying a token is mixed up with the effect of cancelling it.

The difference matters because evaluate_table_function_source takes a CancelToken pointer, and the flag behind it has to be read through is_cancelled. Suppose a fault made the evaluator test only whether the pointer is non-null. Under the present lines, `SELECT * FROM json_each(CAST('{"a":1}' AS JSON))` with &token still gives "ERROR: storage error: the operation was cancelled", which is what the test expects, so the fault goes unnoticed. Under the new lines, the same statement first runs with a live token and must give `key,value | json_each | Text("a"),Json("1");`. The faulty evaluator would return the error there, and the test would fail.

I keep a single token and use it in two passes. The first pass runs the three statements before token.cancel() and compares each result with its rows. The second pass runs the same three after the call and expects the error. Sharing the token means the only thing that changes between the passes is its state, which is the claim the comment makes. A separate test with its own live token would need a second copy of the statements, and the two copies could drift apart. The order of the passes is fixed, because a CancelToken is one-shot and cannot be reset.

I spell out the expected rows instead of only checking that the result is not an error. The helper can also return "none" or a source with no rows, and a loose check would accept either as success. For `{"id":1}`, the record population must give Integer(1) followed by five Nulls, since the object has no other field. For '[1]' with the row path '$[*]', JSON_TABLE must give `v | json_table | Integer(1);`. The statements and the cancellation message stay exactly as they are, so the existing check loses nothing. Pairs of SQL and expected text also match the way the class comment describes the other tests.

That class comment says the last test passes a cancelled token through the helper, which would be only half true, so it has to mention both states. The test still does not cover a token that trips in the middle of an evaluation. The engine polls at intervals of 256 rows or steps, so that case would need a larger input and control over timing, and it is a separate question from whether a live token is harmless.

@@ -16,8 +16,8 @@
 // expected string. SetUp creates table t, whose row type the record-population cases name. run
 // parses a statement, passes its SELECT block directly to evaluate_table_function_source with the
 // inherited catalog, and renders column names, source name and rows, or the failure. Three tests
-// loop over pairs of SQL and expected text, and the last passes a cancelled token through the same
-// helper.
+// loop over pairs of SQL and expected text, and the last passes one token through the same helper,
+// first live and then cancelled.
 class TableFunctionSource : public catalog::testing::CatalogTest {
  protected:
   void SetUp() override {
@@ -182,16 +182,24 @@
   for (const auto& [sql, want] : cases) EXPECT_EQ(run(sql), want) << sql;
 }
 
-// Each statement here would yield a row with no token, so the expected error can come only from
-// the cancellation. One statement stands for each form: a set-returning function, record
-// population and JSON_TABLE.
+// Each statement here yields a row while the token is live, so the error expected afterwards can
+// come only from the cancellation, not from a token being present. One statement stands for each
+// form: a set-returning function, record population and JSON_TABLE.
 TEST_F(TableFunctionSource, TrippedTokenFailsEveryForm) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(SELECT * FROM json_each(CAST('{"a":1}' AS JSON)))",
+       R"(key,value | json_each | Text("a"),Json("1");)"},
+      {R"(SELECT * FROM jsonb_populate_record(NULL::t, CAST('{"id":1}' AS JSON)))",
+       "id,name,score,doc,raw,ok | jsonb_populate_record | Integer(1),Null,Null,Null,Null,Null;"},
+      {R"(SELECT * FROM JSON_TABLE(CAST('[1]' AS JSON), '$[*]' COLUMNS (v INTEGER PATH '$')))",
+       "v | json_table | Integer(1);"},
+  };
   CancelToken token;
-  // Cancelled before the first run, and never reset, so one token serves all three statements.
+  // The live pass has to come first, because a token can't be reset once it is cancelled.
+  for (const auto& [sql, want] : cases) EXPECT_EQ(run(sql, &token), want) << sql;
+  // From here on the same token is tripped, and it serves all three statements.
   token.cancel();
-  for (const char* sql : {R"(SELECT * FROM json_each(CAST('{"a":1}' AS JSON)))",
-                          R"(SELECT * FROM jsonb_populate_record(NULL::t, CAST('{"id":1}' AS JSON)))",
-                          R"(SELECT * FROM JSON_TABLE(CAST('[1]' AS JSON), '$[*]' COLUMNS (v INTEGER PATH '$')))"})
+  for (const auto& [sql, want] : cases)
     EXPECT_EQ(run(sql, &token), "ERROR: storage error: the operation was cancelled") << sql;
 }
 
